The table test for the quit request checks too little and assumes something untrue. After make() it expects the request to be held back whenever the latest snapshot is busy, even though a request that has been dropped is no longer held back. So a later run cannot be tested after a drop. due() is compared after make() only once, at the end of a case, so a quit that falls due in the middle of an upgrade would go unnoticed. Both answers should be checked at every step of the table, and runs that follow one another should be covered.

The table test feeds a QuitRequest with snapshots, calls make(), feeds more snapshots and looks at two answers, isHeldBack() and due(). After make(), and after each later snapshot, it expects isHeldBack() to equal isBusy() of the latest snapshot. It compares due() with the expected result only after the last snapshot of the case.

The expectation for isHeldBack() is wrong as a rule. QuitRequest::isHeldBack() is true only if there is a wish and the front is busy, while the test considers only the second half. The two agree as long as the request stands. They also agree after a drop if all later snapshots are idle, which is true of the present cases, so the mistake stays hidden. It shows as soon as a case continues with another run after the request was dropped.

Take a user's quit made while a run is going, followed by idle, running and complete. The idle snapshot ends the run without a success, so see() resets the request. At the next running snapshot isHeldBack() returns false, which is right because nobody's wish is left. The present loop expects isBusy(running), which is true, and would fail on correct behaviour. With the new expectations the request counts as gone from idle on, so the test wants false and no value from due() at all three snapshots, and that is what the class answers.

The second weakness is about due(). Every case in the table ends on a snapshot that is not busy, and before make() there is no wish that could be due. If due() returned the wish without looking at whether the front is busy, the whole table would still pass. That is the worst mistake this class could make, because the program would then leave while equipment is half programmed. In the case where the run ends well, such a due() would give byUser right after make() on running, and the test has to demand std::nullopt there.

Both weaknesses have the same cause: a case says how the request ends, but not when it is dropped. A single isDue flag cannot carry that. I therefore split the later snapshots into two lists, kept for those the request survives and gone for those from the dropping snapshot on. An empty gone list means that the request stands to the end, so isDue has no purpose any more and the two facts cannot contradict each other.

I considered keeping isDue and deriving the moment of the drop as the first snapshot that is not busy. That works for the existing cases, but it fails for a run that ends well and is followed by one that fails: the request is due at complete, held back again at running, and dropped only at idle. It would also copy part of the class's own decision into the test. An index into the list would be exact too, but a reader would have to count snapshots, whereas two lists show the boundary directly.

Both answers follow from the request that still stands, if any, and the latest snapshot. A small helper, expectStanding(), states this once: held back means a request stands and the snapshot is busy, and due means the standing request if the snapshot is not busy. I call it in all phases. Before make() it is called with std::nullopt, which also pins down that a running upgrade alone holds nothing back. Right after make() and through kept it gets the case's leaving value, and through gone it gets std::nullopt again.

The existing cases keep their snapshots and their order, with only the boundary placed. For the failure with a device report before it, reporting goes into kept and idle into gone. For the click on Upload ahead of the quit, running is kept and idle drops the request; the check right after make() now also says that the request is due at that moment, since idle was the latest snapshot. For the failure with an alert, both failed and idle belong to gone, because failed is already not busy.

Three cases are new, and the old shape of the table could not express their steps. The first is the later run after a drop, which must not bring the request back. The second is the successful run followed by a failing one, where the request goes from due to held back to dropped. The third is an order that meets a failed run and then another run: byOrder is due at failed, held back at running, and due again at idle. I have traced all three against see() and make(), and they hold with the class as it is.

No check becomes weaker. The final comparison of due() is still made, because the last snapshot of each case goes through the helper, or the last one before make() if both later lists are empty. One small cost is that a failure is now reported at a line in the helper, so it names the case through SCOPED_TRACE but not the phase. I accept that, since the cases are short and the expected values narrow it down. The comment at the top of the file should mention the step-by-step checks, so that whoever adds a case knows what the two lists are for.

@@ -2,7 +2,9 @@
  * Tests a quit request fed with a sequence of snapshots. Snapshots seen before make() show whether
  * a run is going, and those seen after it decide whether the request falls due or is dropped. A
  * user's quit waits while the front is busy and may be dropped, depending on how the run it waited
- * on ended. A quit by order is due however the run ended.
+ * on ended. A quit by order is due however the run ended. Each case of the table tells which snapshots
+ * the request outlives and which one drops it, so that being held back and being due are both checked
+ * at every step.
  */
 #include "ui/QuitRequest.hpp"
 
@@ -32,47 +34,58 @@
   return snapshot;
 }
 
+// Checks both answers of `wish`, given whose request still stands, if any, and the latest snapshot.
+void expectStanding(const QuitRequest& wish, std::optional<Leaving> standing, const Snapshot& latest) {
+  EXPECT_EQ(wish.isHeldBack(), standing.has_value() && isBusy(latest));
+  EXPECT_EQ(wish.due(), isBusy(latest) ? std::nullopt : standing);
+}
+
 TEST(QuitRequest, IsDueOrDroppedByHowTheRunEnds) {
   const struct {
     const char* what;
     Leaving leaving;
     std::vector<Snapshot> before;
-    std::vector<Snapshot> behind;
-    bool isDue;
+    std::vector<Snapshot> kept;  // seen after make() while the request stands
+    std::vector<Snapshot> gone;  // seen after those, from the one that drops the request on
   } cases[] = {
-      {"nothing is going", byUser, {idle}, {}, true},
-      {"the run ends well", byUser, {running}, {reporting, completeAndReporting(), complete}, true},
+      {"nothing is going", byUser, {idle}, {}, {}},
+      {"the run ends well", byUser, {running}, {reporting, completeAndReporting(), complete}, {}},
       {"and the user has said OK before its report is out",
        byUser,
        {running},
        {completeAndReporting(), reporting, idle},
-       true},
-      {"a failure without an alert", byUser, {running}, {idle}, false},
-      {"the same with the report of a device before it", byUser, {running}, {reporting, idle}, false},
-      {"a failure with an alert", byUser, {running}, {failed, idle}, false},
-      {"the click on Upload was ahead of it", byUser, {idle}, {running, idle}, false},
-      {"a run before ended well, this one fails", byUser, {running, complete, running}, {idle}, false},
-      {"the run had failed before, and has been seen", byUser, {running, reporting}, {idle}, true},
-      {"an order waits for no eyes", byOrder, {running}, {idle}, true},
-      {"nor for an alert", byOrder, {running}, {failed}, true},
+       {}},
+      {"a failure without an alert", byUser, {running}, {}, {idle}},
+      {"the same with the report of a device before it", byUser, {running}, {reporting}, {idle}},
+      {"a failure with an alert", byUser, {running}, {}, {failed, idle}},
+      {"the click on Upload was ahead of it", byUser, {idle}, {running}, {idle}},
+      {"a run before ended well, this one fails", byUser, {running, complete, running}, {}, {idle}},
+      {"a later run does not bring it back", byUser, {running}, {}, {idle, running, complete}},
+      {"the run ends well, but the next one fails", byUser, {running}, {complete, running}, {idle}},
+      {"the run had failed before, and has been seen", byUser, {running, reporting}, {idle}, {}},
+      {"an order waits for no eyes", byOrder, {running}, {idle}, {}},
+      {"nor for an alert", byOrder, {running}, {failed}, {}},
+      {"and it outlives the next run too", byOrder, {running}, {failed, running, idle}, {}},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
     QuitRequest wish;
     for (const auto& snapshot : one.before) {
       wish.see(snapshot);
+      // Before make() nothing is due or held back, whatever the snapshots show.
+      expectStanding(wish, std::nullopt, snapshot);
     }
-    // Before make() nothing is due, whatever the snapshots showed.
-    EXPECT_EQ(wish.due(), std::nullopt);
     wish.make(one.leaving);
-    // The request is held back exactly while the latest snapshot is busy, both at make() and after
-    // each later snapshot.
-    EXPECT_EQ(wish.isHeldBack(), isBusy(one.before.back()));
-    for (const auto& snapshot : one.behind) {
+    expectStanding(wish, one.leaving, one.before.back());
+    for (const auto& snapshot : one.kept) {
       wish.see(snapshot);
-      EXPECT_EQ(wish.isHeldBack(), isBusy(snapshot));
+      expectStanding(wish, one.leaving, snapshot);
     }
-    EXPECT_EQ(wish.due(), one.isDue ? std::optional(one.leaving) : std::nullopt);
+    // Once dropped, the request is not held back either, even if another run is going.
+    for (const auto& snapshot : one.gone) {
+      wish.see(snapshot);
+      expectStanding(wish, std::nullopt, snapshot);
+    }
   }
 }
 
